The record checker can run without a campaign, but it then behaves as if it had a campaign with no special events and a phase length of 0. A rule that depends on those settings would report false problems there instead of being ruled out. The rules also word the same two sentences, "is outside … to …" and "is above …", separately in several places, so the texts can drift apart. Make it impossible to apply a campaign-dependent rule in a check that has no campaign, and word each of those two sentences once. Reported paths, sentences and their order must stay exactly as they are.

The weakness starts in the Checker constructor. It takes the list of problems and then two plain ints, num_spev and phase_length, and both default to 0. check_campaign and check_campaign_part pass the values from the campaign's setup, while check_squadrons, check_mission and check_targets pass only the list. A checker for a mission is therefore the same type as one for a campaign, and it holds two bounds that look real but mean nothing.

The consequence shows in the SpecialEventNumber rule. It reports any event that is not number.none and is greater than num_spev_. With num_spev_ left at 0, event 5 would give "names special event 5, but the campaign has 0 special events", a statement about a campaign that does not exist. The ConditionParameter rule has the same fault: any Date parameter above 0 would be called above the phase length. The present comment in the SpecialEventNumber rule even records this behaviour as a fact to live with.

I don't think any mission, squadron or target field uses these two kinds today, so this is probably a trap and not a wrong report that someone gets now. It still deserves closing, because the rule is picked by overload resolution on the field's values type. Whoever gives a squadron field a SpecialEventNumber descriptor would get a program that compiles and then invents problems, with nothing at the call to warn them.

The two ints have a smaller drawback as well: they are adjacent and of the same type, so swapping them at a call compiles silently. Both campaign functions also spell out the same pair of setup members. I would rather have one small struct, CampaignBounds, that is built from a CampaignSetup and is the only place that picks those members out.

For the checks without a campaign I considered std::optional<CampaignBounds> inside the Checker. That only moves the question to run time: the rule would have to decide what to do when the bounds are empty, and either answer, silence or a report, hides the mistake. A compile-time answer is better here, because each entry point knows which of the two situations it is in.

So Checker becomes a class template over its Bounds type, which is either CampaignBounds or an empty NoCampaign. The two campaign rules read bounds_.num_spev and bounds_.phase_length. The body of a member of a class template is compiled only when it is used, so these rules cost nothing in a Checker with NoCampaign until a field needs one of them, and then the missing member stops the build. I don't need a requires clause for this, and class template argument deduction keeps the calls short: Checker(found, NoCampaign{}).

The second matter is the wording. The Range rule and the EventTriggerParameter rule each assemble "V is outside LOW to HIGH, ..." by hand, and the Limit rule and the ConditionParameter rule each assemble "V is above HIGH, ...". A change to one copy can easily miss the other. Two small functions, outside and above, can hold these sentences, with the closing words passed in. The other three sentences, for Choices, TargetTypeCode and SpecialEventNumber, occur once each, so they stay with their rules.

While I am changing these signatures, I also want to separate judging a value from recording a problem. At present each rule takes a FieldPath only to hand it to add, and the rules that bound nothing take one and ignore it. If a rule returns std::optional<std::string> instead, the visitor in check is the one place that joins a path and a sentence. That leaves each rule as a function from a value, its description and its holder to a complaint or nothing.

One property has to survive this. The path text is built only for a value that fails, since a FieldPath is cheap until text() is called. The visitor calls at.text() inside the branch where a complaint exists, so passing values still never have their paths spelled out. A passing value now costs an empty optional, which allocates nothing. The sentences are also built only on failure, because every rule returns std::nullopt before it composes text.

Overload resolution must keep choosing the same rules. The values parameter keeps its type in every overload, so Listed, Numbered and NameList still convert to Range, TargetTypeOrNone still converts to TargetTypeCode, and a PlaneOrNone still deduces its Choices base. The two rules that need a particular holder still take const SpecialEvent& and const Phase&. Only the leading FieldPath parameter goes, and it goes from all of them alike.

Two examples confirm the texts. For the value 300 against a range of 0 to 255 described as "the range of its slider", the present rule concatenates "300 is outside 0 to 255, the range of its slider", and outside(300, 0, 255, ...) yields the same characters. For phase 30 under the trigger "When Campaign Phase is =>" with bounds 0 to 24, the closing words passed in are what "When Campaign Phase is =>" offers, with the quotes, so the sentence again comes out as it does now.

For a campaign with num_spev 3 and a mission that names event 5, both forms give "names special event 5, but the campaign has 3 special events", and with num_spev 1 both use the singular. The conditions turn around because the rules now return early: event != none && event > num_spev becomes event == none || event <= num_spev. Value 30 with a phase length of 30 still passes and 31 is still reported, provided the condition is Date.

check_squadrons constructs a Checker on every pass of its loop and converts the index twice. Since that call has to change anyway, I would build one checker before the loop and convert the index once. The slots visited, their order and the "squadrons" paths stay as they are. The comment in check_mission says that the event and phase bounds stay 0, which stops being true, so it has to be corrected together with the comment at the head of the file.

The public functions keep their signatures, so `zav check`, the campaign editor and the benchmark need no change. Tests should pin exact sentences on both sides of each bound: a range, a limit, a trigger parameter, a Date parameter at and just above the phase length, and an event number with one and with several special events. A campaign with several faults should also pin the order of the problems. The guarantee about checks without a campaign is enforced by the compiler, so it needs no run-time case.

@@ -2,15 +2,19 @@
  * Checks campaign, squadron, mission and target records against the bounds their field lists
  * declare, collecting a path and a sentence for each value out of bounds. Checker walks a record's
  * in-use values and picks a rule overload by the type its field's values_of returns, so each kind
- * of field gets its own test and wording. Kinds that bound nothing get empty rules. Campaign
- * checks also take the number of special events and the phase length from the campaign's setup,
- * and the Checker keeps them for its rules. check_campaign_part runs the same checks on a single
+ * of field gets its own test and wording. A rule returns its sentence, or nothing for a value that
+ * passes; kinds that bound nothing always return nothing. Campaign checks also take the number of
+ * special events and the phase length from the campaign's setup, and the rules that need them
+ * compile only in a Checker that has them. check_campaign_part runs the same checks on a single
  * member or table entry.
  */
 #include "model/record_checks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "model/campaign_fields.h"
 #include "model/field_walk.h"
@@ -22,13 +26,39 @@
 namespace zav {
 namespace {
 
+// What a rule has to say against a value: a sentence, or nothing when the value passes.
+using Complaint = std::optional<std::string>;
+
+// The settings of a campaign that bound its fields naming an event or a day.
+struct CampaignBounds {
+  explicit CampaignBounds(const CampaignSetup& setup)
+      : num_spev(setup.num_spev), phase_length(setup.phase_length) {}
+
+  int num_spev;
+  int phase_length;
+};
+
+// Stands in for CampaignBounds where a record is checked without a campaign. It has no members,
+// so a rule that needs a campaign's settings does not compile there.
+struct NoCampaign {};
+
+// 300 against kByteSlider gives "300 is outside 0 to 255, the range of its slider".
+std::string outside(int value, int low, int high, std::string_view what) {
+  return std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high) + ", " + std::string(what);
+}
+
+std::string above(int value, int high, std::string_view what) {
+  return std::to_string(value) + " is above " + std::to_string(high) + ", " + std::string(what);
+}
+
 // Walks a record's list of fields and holds each value to what its field says the editors
-// produce, collecting a sentence for every value that is not.
+// produce, collecting a sentence for every value that is not. `Bounds` is CampaignBounds or
+// NoCampaign.
+template <class Bounds>
 class Checker {
  public:
-  // `num_spev` and `phase_length` bound the campaign fields that name an event or a day.
-  Checker(FieldProblems& found, int num_spev = 0, int phase_length = 0)
-      : found_(found), num_spev_(num_spev), phase_length_(phase_length) {}
+  Checker(FieldProblems& found, const Bounds& bounds) : found_(found), bounds_(bounds) {}
 
   template <class Record, class... F>
   void check(const Record& record, const std::tuple<F...>& list, const std::string& path) const {
@@ -36,112 +66,102 @@
     // chooses the rule.
     walk_values(record, list, FieldPath(path), Entries::in_use,
                 [this](const FieldPath& at, int value, const auto& values, const auto& holder) {
-                  rule(at, value, values, holder);
+                  // Path text is built only for a complaint, so values that pass are never
+                  // spelled out.
+                  if (Complaint complaint = rule(value, values, holder)) {
+                    found_.push_back({at.text(), std::move(*complaint)});
+                  }
                 });
   }
 
  private:
-  // Path text is built only here, so values that pass are never spelled out.
-  void add(const FieldPath& path, std::string sentence) const {
-    found_.push_back({path.text(), std::move(sentence)});
-  }
-
   // The stored value is kept whatever it is, so nothing is reported.
   template <class Record>
-  void rule(const FieldPath&, int, const AnyValue&, const Record&) const {}
-
-  template <class Record>
-  void rule(const FieldPath&, int, const TypedSpin&, const Record&) const {}
-
-  template <class Record>
-  void rule(const FieldPath&, int, const EventParameter&, const Record&) const {}
+  Complaint rule(int, const AnyValue&, const Record&) const { return std::nullopt; }
+
+  template <class Record>
+  Complaint rule(int, const TypedSpin&, const Record&) const { return std::nullopt; }
+
+  template <class Record>
+  Complaint rule(int, const EventParameter&, const Record&) const { return std::nullopt; }
 
   // Types derived from Range, such as Listed, Numbered and NameList, fall to this rule.
   template <class Record>
-  void rule(const FieldPath& path, int value, const Range& range, const Record&) const {
-    if (!range.contains(value)) {
-      // 300 against kByteSlider gives "300 is outside 0 to 255, the range of its slider".
-      add(path, std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
-                    std::to_string(range.high) + ", " + std::string(range.what));
-    }
-  }
-
-  template <class Record>
-  void rule(const FieldPath& path, int value, const Limit& limit, const Record&) const {
-    if (!limit.contains(value)) {
-      add(path, std::to_string(value) + " is above " + std::to_string(limit.high) + ", " +
-                    std::string(limit.what));
-    }
+  Complaint rule(int value, const Range& range, const Record&) const {
+    if (range.contains(value)) return std::nullopt;
+    return outside(value, range.low, range.high, range.what);
+  }
+
+  template <class Record>
+  Complaint rule(int value, const Limit& limit, const Record&) const {
+    if (limit.contains(value)) return std::nullopt;
+    return above(value, limit.high, limit.what);
   }
 
   template <std::size_t N, class Record>
-  void rule(const FieldPath& path, int value, const Choices<N>& choices, const Record&) const {
+  Complaint rule(int value, const Choices<N>& choices, const Record&) const {
+    if (choices.contains(value)) return std::nullopt;
     // A PlaneOrNone takes 0 to 29 and 255, so 40 gives "40 names no aircraft (0 to 29, or 255 for
     // none)".
-    if (!choices.contains(value))
-      add(path, std::to_string(value) + " " + std::string(choices.what));
-  }
-
-  template <class Record>
-  void rule(const FieldPath& path, int code, const TargetTypeCode& list, const Record&) const {
+    return std::to_string(value) + " " + std::string(choices.what);
+  }
+
+  template <class Record>
+  Complaint rule(int code, const TargetTypeCode& list, const Record&) const {
     // TargetTypeOrNone derives from TargetTypeCode and also comes here.
-    if (!target_position_for_code(code)) {
-      add(path, "code " + std::to_string(code) + " has no entry in " + std::string(list.what));
-    }
-  }
-
-  template <class Record>
-  void rule(const FieldPath& path, int event, const SpecialEventNumber& number,
-            const Record&) const {
+    if (target_position_for_code(code)) return std::nullopt;
+    return "code " + std::to_string(code) + " has no entry in " + std::string(list.what);
+  }
+
+  // Needs CampaignBounds.
+  template <class Record>
+  Complaint rule(int event, const SpecialEventNumber& number, const Record&) const {
+    const int count = bounds_.num_spev;
+    if (event == number.none || event <= count) return std::nullopt;
     // With num_spev 3, event 5 reads "names special event 5, but the campaign has 3 special
-    // events". A Checker built without a campaign has num_spev_ 0, so any event but none is
-    // reported.
-    if (event != number.none && event > num_spev_) {
-      add(path, "names special event " + std::to_string(event) + ", but the campaign has " +
-                    std::to_string(num_spev_) +
-                    (num_spev_ == 1 ? " special event" : " special events"));
-    }
+    // events".
+    return "names special event " + std::to_string(event) + ", but the campaign has " +
+           std::to_string(count) + (count == 1 ? " special event" : " special events");
   }
 
   // A trigger's parameter beyond what its spin offers: a phase or a frontline that is not
   // there. A year or an air strength is kept as a byte, whatever the byte.
-  void rule(const FieldPath& path, int value, const EventTriggerParameter&,
-            const SpecialEvent& event) const {
+  Complaint rule(int value, const EventTriggerParameter&, const SpecialEvent& event) const {
     // A stored trigger with no entry gets the fallback layout, which checks against 0 to 255.
     const TriggerLayout& trigger = trigger_layout(event.trigger);
     // A trigger with no parameter, such as "When we do a Special Mission", is never checked. Phase
     // 30 reads "30 is outside 0 to 24, what "When Campaign Phase is =>" offers".
-    if (!trigger.shows_parameter || (value >= trigger.minimum && value <= trigger.maximum)) return;
-    add(path, std::to_string(value) + " is outside " + std::to_string(trigger.minimum) + " to " +
-                  std::to_string(trigger.maximum) + ", what \"" + std::string(trigger.text) +
-                  "\" offers");
-  }
-
-  void rule(const FieldPath& path, int value, const ConditionParameter& parameter,
-            const Phase& phase) const {
+    if (!trigger.shows_parameter || (value >= trigger.minimum && value <= trigger.maximum)) {
+      return std::nullopt;
+    }
+    return outside(value, trigger.minimum, trigger.maximum,
+                   "what \"" + std::string(trigger.text) + "\" offers");
+  }
+
+  // Needs CampaignBounds.
+  Complaint rule(int value, const ConditionParameter& parameter, const Phase& phase) const {
     // Only a Date condition is bounded, and then by the phase length.
-    if (phase.*parameter.condition == ConditionParameter::kDate && value > phase_length_) {
-      add(path, std::to_string(value) + " is above " + std::to_string(phase_length_) +
-                    ", the phase length, where its slider ends for a Date condition");
-    }
+    if (phase.*parameter.condition != ConditionParameter::kDate) return std::nullopt;
+    if (value <= bounds_.phase_length) return std::nullopt;
+    return above(value, bounds_.phase_length,
+                 "the phase length, where its slider ends for a Date condition");
   }
 
   FieldProblems& found_;
-  int num_spev_;
-  int phase_length_;
+  Bounds bounds_;
 };
 
 }  // namespace
 
 FieldProblems check_campaign(const Campaign& c) {
   FieldProblems found;
-  Checker(found, c.setup.num_spev, c.setup.phase_length).check(c, fields::campaign_fields, "");
+  Checker(found, CampaignBounds(c.setup)).check(c, fields::campaign_fields, "");
   return found;
 }
 
 FieldProblems check_campaign_part(const Campaign& c, std::string_view member, int entry) {
   FieldProblems found;
-  const Checker checker(found, c.setup.num_spev, c.setup.phase_length);
+  const Checker checker(found, CampaignBounds(c.setup));
   std::apply(
       [&](const auto&... field) {
         const auto check_field = [&](const auto& f) {
@@ -166,24 +186,25 @@
 
 FieldProblems check_squadrons(const SquadronTable& table) {
   FieldProblems found;
+  const Checker checker(found, NoCampaign{});
   // Only slots below the count are checked, each under its own entry of "squadrons".
   for (int s = 0; s < table.count; ++s) {
-    Checker(found).check(table.slots[static_cast<std::size_t>(s)], fields::squadron_fields,
-                         element_path("squadrons", static_cast<std::size_t>(s)));
+    const auto at = static_cast<std::size_t>(s);
+    checker.check(table.slots[at], fields::squadron_fields, element_path("squadrons", at));
   }
   return found;
 }
 
 FieldProblems check_mission(const Mission& mission) {
   FieldProblems found;
-  // A mission checker is built without a campaign, so its event and phase bounds stay 0.
-  Checker(found).check(mission, fields::mission_fields, "");
+  // A mission file is checked without a campaign, so no rule here can ask for one's settings.
+  Checker(found, NoCampaign{}).check(mission, fields::mission_fields, "");
   return found;
 }
 
 FieldProblems check_targets(const TargetFile& targets) {
   FieldProblems found;
-  Checker(found).check(targets, fields::target_file_fields, "");
+  Checker(found, NoCampaign{}).check(targets, fields::target_file_fields, "");
   return found;
 }
 
